The shell tests check what the window code does to the widgets, but they skip much of what it promises the controllers that call it. Please cover that side too:

- the controls it reports for dimming match the ones it dims;
- an operation run dimmed leaves STOP usable and gives the start controls back afterwards;
- the connect page layout reports the selected protocol;
- main tab changes are announced for the user's actions and not for pages the program shows;
- a new transfer confirmation replaces the old one and stays up across pages.

Controllers rely on these answers, so a regression there should fail a test.

Panels is the layer that every controller is given, and its interface has two sides. One side changes widgets, and the other side answers the caller: a list of controls, a protocol number, a signal, or a promise about what holds while a callback runs. The present checks in these places look at widgets and at flags such as RunFlag and ComProtocol. The answers themselves go unchecked there, so I want assertions on exactly those.

The dimming test ends with QCOMPARE(changed, expected), where changed holds the names of the controls whose enabled state differs after the call. That pins down SetButtonsDimmed well. DimmedControls takes the same two arguments and is documented as the controls SetButtonsDimmed acts on, but this comparison says nothing about it. If the two ever stop sharing one list, a caller of DimmedControls gets a wrong answer and the test still passes.

The cheapest sound check reuses the expected set that the test has already built. I ask DimmedControls for its list with the row's keepTransfer and dim, reduce it to object names, and compare it with expected. Because the test is driven by data rows, each row covers the list as well. A second hand-written set of names would only be one more thing to keep in step.

The existing Names helper takes a map of controls and a map of earlier states, so it does not fit a plain QList<QWidget*>. I add a small ObjectNames function beside it instead of overloading Names, because the two answer different questions: one returns what changed, the other what a list contains. I also check that every listed control is in the requested state, which means isEnabled() equals dim == 0. QVERIFY2 prints the object name, so a failure says which control is wrong.

RunDimmed is documented as running one operation with those controls dimmed and enabling them again afterwards. The only way to see the first half is from inside the operation, since the dimming is over once the call returns. The new test therefore passes a lambda that records which controls are still enabled and whether ButtonStop is usable. The assertions come after the call, because a QVERIFY inside the lambda would return only from the lambda and let the test function continue.

There is one point where I should not assume too much. The comment on RunDimmed does not say whether it dims SEND, GET and the memory buttons too. I therefore take the lists with keepTransfer = 1, which leaves those buttons out, and the check holds with either choice. For the state afterwards I use the list for dim = 0, because the dimmed list also holds ButtonChangeBaudrate and ButtonGenHwInfoFile, which enabling does not touch. Asking for those two to come back would demand something the interface does not promise.

Before the call, the test enables everything with SetButtonsDimmed(0, 0). Without that step the offline start would probably leave the controls dimmed already, and the check inside the lambda would pass even if RunDimmed dimmed nothing. With it, a RunDimmed that only called its argument would leave ButtonGo enabled, and stillEnabled would contain that name instead of being empty. The counter runs must be 1, so an operation that is skipped or run twice is caught as well.

On the connect page, the test selects a protocol, calls linkController().InitConnectPanel() and compares ComProtocol. Panels::InitConnectPanel is a separate function that returns the protocol it has laid out. With RingProtocol at index 1, the present lines establish that ComProtocol is 1. The new line establishes in addition that the Panels call returns 1, and the same holds for 0 with index 0. I leave the documented -1 case alone, because how an empty ring selection is turned into a value still has to be checked.

For the main tabs, the contract is the signal mainTabChanged. It is meant for changes made by the user, and its comment explains why: a link failure that shows the connect page must not stop GO a second time. The existing test observes this indirectly through RunFlag. An indirect check misses a wrongly emitted signal for a page that has no rule attached, since no flag moves in that case.

I therefore put a QSignalSpy on the signal at the start of the test and read it once at the end. The last user step goes back to kTableAttrPage, and the two user steps before it lead to the connect page and the scope page, so the expected sequence is 0, 7, 6. Comparing the whole sequence is stricter than counting after each step, because an extra emission, a missing one or a wrong index all show up in one comparison. It also leaves the steps between start and end as they are.

Pages shown through ShowMainPage deserve a test of their own, because that is the call the program is supposed to use. The test visits the scope page, the connect page and the teach page with RunFlag set to 1 and ButtonAccept enabled. After each page both must be unchanged, and the data panel must still be the current child panel. Suppose ShowMainPage wrongly emitted mainTabChanged(3) for the teach page: RunFlag would probably stay at 1, so a check on flags alone would pass, while the spy would count 1 where 0 is expected.

The same test then clicks the connect tab. This guards the opposite mistake, in which some marker for pages shown by the program stays set and swallows the next real click. The spy must then hold exactly one entry with index 0, RunFlag must drop to 0 and ButtonAccept must be dimmed. I end the loop on the teach page on purpose, so that the click really changes the page.

The transfer confirmation is the last service. ShowNotice hands a text to the status strip, and the strip keeps the full text even when the label shortens it. The test shows one notice, then a second one with a name more than 300 characters long, and expects the second in full and no trace of the first. I use contains instead of equality, because the comments do not rule out that the text is decorated. The strip must also stay visible while the pages change. I do not wait for the notice to clear itself, since that takes 12000 ms and would slow the suite for little gain.

Nothing in the program has to change for this. The only supporting additions are the using declaration for Panels and the ObjectNames helper, as the types involved already arrive through ui/panels.h. All existing assertions stay in place, and the new ones follow from the documented behaviour of Panels and its strip. If one of them fails later, either a controller is being told something wrong or the documented contract has changed, and both deserve a look.

@@ -25,6 +25,7 @@
 #include "ui/panels.h"
 
 using trivolux::MainPanel;
+using trivolux::Panels;
 using trivolux::ScopeApp;
 using trivolux::test::AppFixture;
 
@@ -66,6 +67,13 @@
     if (w->isEnabled() != before.at(name)) changed.insert(name.section('.', -1));
   }
   return changed;
+}
+
+// The object names of the controls in a list.
+std::set<QString> ObjectNames(const QList<QWidget*>& controls) {
+  std::set<QString> names;
+  for (const QWidget* w : controls) names.insert(w->objectName());
+  return names;
 }
 
 std::map<QString, bool> EnabledStates(const std::map<QString, QWidget*>& controls) {
@@ -189,6 +197,33 @@
     if (app.panels().recTeachPanel().findChild<QWidget*>("ButtonTP2Start")) expected.insert("ButtonTP2Start");
     const std::set<QString> changed = Names(controls, before);
     QCOMPARE(changed, expected);
+    // The list given to callers names the same controls.
+    const QList<QWidget*> listed = app.panels().DimmedControls(keepTransfer, dim);
+    QCOMPARE(ObjectNames(listed), expected);
+    for (const QWidget* w : listed) QVERIFY2(w->isEnabled() == (dim == 0), qPrintable(w->objectName()));
+  }
+
+  void runDimmedDimsWhileTheOperationRuns() {
+    Panels& panels = Started().panels();
+    // The controls dimmed whether or not the transfer buttons are kept.
+    const QList<QWidget*> dimmed = panels.DimmedControls(1, 1);
+    const QList<QWidget*> enabledAgain = panels.DimmedControls(1, 0);
+    const QWidget* stop = panels.mainPanel().ui.ButtonStop;
+    panels.SetButtonsDimmed(0, 0);
+    int runs = 0;
+    bool stopEnabled = false;
+    QStringList stillEnabled;
+    panels.RunDimmed([&] {
+      ++runs;
+      stopEnabled = stop->isEnabled();
+      for (const QWidget* w : dimmed) {
+        if (w->isEnabled()) stillEnabled << w->objectName();
+      }
+    });
+    QCOMPARE(runs, 1);
+    QCOMPARE(stillEnabled, QStringList());
+    QVERIFY(stopEnabled);
+    for (const QWidget* w : enabledAgain) QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
   }
 
   void connectPageShowsTheSelectedProtocol() {
@@ -198,12 +233,14 @@
     c.RingProtocol->setCurrentIndex(0);
     app.linkController().InitConnectPanel();
     QCOMPARE(app.linkController().ComProtocol, 0);
+    QCOMPARE(app.panels().InitConnectPanel(), 0);
     QVERIFY(c.RingComPort->isVisibleTo(page) && c.RingBaudrate->isVisibleTo(page));
     QVERIFY(c.ButtonChangeBaudrate->isVisibleTo(page));
     QVERIFY(!c.StrIpAdress->isVisibleTo(page) && !c.StrPortNumber->isVisibleTo(page));
     c.RingProtocol->setCurrentIndex(1);
     app.linkController().InitConnectPanel();
     QCOMPARE(app.linkController().ComProtocol, 1);
+    QCOMPARE(app.panels().InitConnectPanel(), 1);
     QVERIFY(!c.RingComPort->isVisibleTo(page) && !c.RingBaudrate->isVisibleTo(page));
     QVERIFY(!c.ButtonChangeBaudrate->isVisibleTo(page));
     QVERIFY(c.StrIpAdress->isVisibleTo(page) && c.StrPortNumber->isVisibleTo(page));
@@ -214,6 +251,7 @@
     Ui::ConnectPage& c = app.panels().connectPage().ui;
     QTabWidget* tab = app.panels().mainPanel().ui.TabMain;
     QTabBar* bar = tab->tabBar();
+    QSignalSpy userChanges(&app.panels(), &Panels::mainTabChanged);
     for (QWidget* w : {c.ButtonAccept, c.ButtonChangeBaudrate, c.ButtonGenHwInfoFile}) w->setEnabled(true);
     app.state().RunFlag = 1;
 
@@ -247,6 +285,53 @@
     QTest::keyClick(tab, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(tab->currentIndex(), int(MainPanel::kTableAttrPage));
     QCOMPARE(app.state().RunFlag, std::uint16_t(1));
+
+    // The changes made by the user were announced, in their order, and no other.
+    QList<int> announced;
+    for (const QList<QVariant>& change : userChanges) announced << change.at(0).toInt();
+    QCOMPARE(announced, QList<int>({MainPanel::kConnectPage, MainPanel::kScopePage,
+                                    MainPanel::kTableAttrPage}));
+  }
+
+  void pagesShownByTheProgramApplyNoRule() {
+    ScopeApp& app = Started();
+    Ui::ConnectPage& c = app.panels().connectPage().ui;
+    QTabWidget* tab = app.panels().mainPanel().ui.TabMain;
+    QTabBar* bar = tab->tabBar();
+    QSignalSpy userChanges(&app.panels(), &Panels::mainTabChanged);
+    c.ButtonAccept->setEnabled(true);
+    app.state().RunFlag = 1;
+    for (MainPanel::Page page : {MainPanel::kScopePage, MainPanel::kConnectPage, MainPanel::kTeachPage}) {
+      app.panels().ShowMainPage(page);
+      QCOMPARE(tab->currentIndex(), int(page));
+      QCOMPARE(app.state().RunFlag, std::uint16_t(1));
+      QVERIFY(c.ButtonAccept->isEnabled());
+      QCOMPARE(app.panels().CurrentChildPanel(), &app.panels().dataPanel());
+    }
+    QCOMPARE(userChanges.count(), 0);
+
+    // The next click by the user counts again.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(MainPanel::kConnectPage).center());
+    QCOMPARE(userChanges.count(), 1);
+    QCOMPARE(userChanges.at(0).at(0).toInt(), int(MainPanel::kConnectPage));
+    QCOMPARE(app.state().RunFlag, std::uint16_t(0));
+    QVERIFY(!c.ButtonAccept->isEnabled());
+  }
+
+  void transferNoticesReplaceEachOtherOnEveryPage() {
+    Panels& panels = Started().panels();
+    const QString first = "Parameters sent";
+    // Too long for the strip: the label shortens it, the notice keeps it whole.
+    const QString second = "Saved to " + QString(300, 'x') + ".ini";
+    panels.ShowNotice(first);
+    QVERIFY(panels.statusStrip().Notice().contains(first));
+    panels.ShowNotice(second);
+    QVERIFY(!panels.statusStrip().Notice().contains(first));
+    for (MainPanel::Page page : {MainPanel::kParameterPage, MainPanel::kTeachPage, MainPanel::kScopePage}) {
+      panels.ShowMainPage(page);
+      QVERIFY(panels.statusStrip().isVisible());
+      QVERIFY(panels.statusStrip().Notice().contains(second));
+    }
   }
 
   void teachGridContextMenu() {
